The settings window tests configure their harness with two bare booleans, so `SettingsHarness fresh(true, true)` says nothing about what was asked for. An automation session, in which the category picker shows, cannot be asked for at all: the tests that need one set the environment variable by hand. Let a test name the conditions it wants when it makes its harness, the automation session included. With that in place, cover the picker in such a session: all four categories should be reachable from both the picker and the column, and two copies of the view should not share a picker position.

The harness constructor takes `bool configured = true, bool onboarded = false`. At the call sites this gives `SettingsHarness harness(false);` and `SettingsHarness fresh(true, true);`, and neither says which condition is meant. In the second call the first `true` only repeats the default, because a positional argument has to be written before the one after it can be reached. A reader has to go back to the constructor comment to learn that the test wants an onboarded model.

The third condition has no parameter. The keyboard test and the pictures test both need the category picker to show, and both call `harness.fakes.process.setVariable("CORVAGATE_AUTOMATION_SKIP_ONBOARDING", "1")` right after making the harness. The picker depends on any environment key that begins with `CORVAGATE_AUTOMATION_`, so the particular key is incidental. What these tests want is an automation session, and the harness should be able to give them one.

A third boolean parameter would be the smallest step, but it makes the existing awkwardness worse: a picker test would read `SettingsHarness harness(true, false, true)`. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available. A small aggregate, `HarnessOptions`, with one defaulted member per condition lets a call name only what differs from the usual case.

I put `HarnessOptions` beside the harness and not inside it. As a nested class with default member initializers, it could not be used in the default argument `= {}` of the enclosing class's own constructor, because those initializers are not yet available at that point, and common compilers reject it. At namespace scope the default argument works, and `SettingsHarness harness;` keeps its meaning: configured updates, no stored onboarding flag, no automation variable.

The order inside the constructor matters. Today both tests set the variable after the constructor has returned, so after `fakes.make()` and `fakes.settle()`. The model is given the same fake process information and probably reads automation variables during its start-up, and this key is about skipping onboarding. Setting it before `make()` could therefore change the model's state as well as the picker. I set it after `settle()`, which gives the two tests the same sequence they have now and keeps `automation` separate from `onboarded`.

That placement is early enough for the view, because `isAutomationSession()` is read again on every refresh and no view exists until the test calls `view()`. A view made from an automation harness therefore finds the variable from the start. A test about a key that appears later should go on setting it by hand, since the moment of the change is what such a test is about.

The conversions are direct. `SettingsHarness harness(false)` in the unconfigured test becomes `HarnessOptions{.configured = false}`, and `fresh(true, true)` becomes `HarnessOptions{.onboarded = true}`, with `configured` still true by default. The pictures test asks for `.configured = false, .automation = true` in one expression. A leftover positional call such as `harness(false)` no longer compiles, because a `bool` does not convert to the aggregate, so no old call can silently change meaning.

With the session available as an option, I can cover the picker properly. The view offers the same choice in two places, the picker's segments and the buttons in the column, and a mistake in the mapping of one category would leave the other three working. So the new test goes through all four, using a small table that gives each category its tab, its button in the column and one widget that belongs to its content.

The table's order is the order of the segments, which is also the order of `allTabs`: about, general, updates, data. The button names follow the pattern `SettingsCategory-` plus the tab's name. The `about` button carries that form in the keyboard test, and I take it that the other three do too. The test asserts that each button is found before clicking it, so a wrong name would show up as a clear failure and not as a crash.

For the content I use `SettingsVersionValue`, `SettingsOnboardingRow`, `CheckForUpdatesButton` and `ResetEverythingButton`. The view builds only the chosen category's content, so after each step exactly one of the four should be found. Checking all four each time is stricter than looking for the expected one, because it also catches old content that stays behind. It also catches a view whose `selectedTab()` is right but whose content belongs to another category.

The order of the visits needs some care. The view starts at about, so setting the picker to index 0 first would change nothing, emit no signal and prove nothing. I let `step` run from 1 to 4 and visit `step % count`, which gives the indices 1, 2, 3 and 0. For example, step 3 selects index 3 and must show `ResetEverythingButton` alone, and step 4 wraps to index 0 and must bring back `SettingsVersionValue`. Each step is therefore a real change, and the round ends on about. The column's round then starts from about and visits the categories in the same order, so its first click, on general, is a real change too.

After every step the same three things are checked: `selectedTab()`, the picker's `currentIndex()` and the content. They are in one lambda that takes a short text saying whether the picker or the column was used, so a failure names the direction that broke. The index check matters most in the column's round, where the picker has to follow a choice it did not make.

The second new test concerns copies. Each view keeps its own choice, and the picker has to respect that too, since all copies share one model. The first view's picker goes to index 2, then a second view is made and must start at index 0 with `Tab::about`. A click on the data category in the second view moves its picker to 3, while the first must stay at 2 with `Tab::updates`. If the position ever went through the shared model, one of these values would be wrong.

I leave out the arrow keys on the picker, because how the tab bar handles them depends on its own key handling, and that would need checking first. In the tests that exist, the assertions stay as they are and only the way their harness is set up changes. The comments that explain why the picker has to show remain next to the harness they explain, and the former constructor comment moves to the members it describes.

@@ -37,6 +37,19 @@
 
 using Tab = CorvaGateSettingsView::Tab;
 
+// The conditions a test asks of its harness by name. What it leaves out keeps the value given here.
+struct HarnessOptions {
+    // When false the bundle info lacks both the feed address and the public key, which leaves the
+    // update controls disabled.
+    bool configured = true;
+    // When true the stored flag is written before the model is made, so the model starts with no
+    // onboarding to show.
+    bool onboarded = false;
+    // When true the fake environment holds an automation variable before any view is made, so the
+    // views show the category picker.
+    bool automation = false;
+};
+
 // Owns everything a view refers to, so a harness has to be declared before its views and outlive
 // them. `model` comes after `fakes` because members are destroyed in reverse order, and the model
 // must go before the fakes it was made from.
@@ -44,16 +57,13 @@
     ViewModelHarness fakes;
     std::shared_ptr<AppShellViewModel> model;
 
-    // With `configured` false the bundle info lacks both the feed address and the public key,
-    // which leaves the update controls disabled. With `onboarded` true the stored flag is written
-    // before the model is made, so the model starts with no onboarding to show.
-    explicit SettingsHarness(bool configured = true, bool onboarded = false) {
+    explicit SettingsHarness(HarnessOptions options = {}) {
         testing::ensureApplication();
-        if (onboarded) fakes.defaults.setBoolean(AppShellViewModel::onboardingCompletedKey, true);
+        if (options.onboarded) fakes.defaults.setBoolean(AppShellViewModel::onboardingCompletedKey, true);
         platform::PropertyListObject::Dictionary info{
             {"CFBundleShortVersionString", platform::PropertyListObject("0.1.0")},
             {"CFBundleVersion", platform::PropertyListObject("7")}};
-        if (configured) {
+        if (options.configured) {
             info.emplace("CGUpdateFeedURL", platform::PropertyListObject("https://updates.example.org/feed"));
             info.emplace("CGUpdatePublicKey", platform::PropertyListObject(base64Encode(Bytes(32, 1))));
         }
@@ -62,6 +72,9 @@
         fakes.mainBundleInfo = info;
         model = fakes.make();
         fakes.settle();
+        // Set only after the start-up, so that the variable acts on the views and leaves the state
+        // the model starts with alone.
+        if (options.automation) fakes.process.setVariable("CORVAGATE_AUTOMATION_SKIP_ONBOARDING", "1");
     }
     // Each call gives a separate view over the same model and the same fake environment, owned by
     // the caller. The view is sized but not shown, so a test that depends on real visibility or on
@@ -155,6 +168,72 @@
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// One entry for each category, in the order of the picker's segments: the tab, its button in the
+// column, and a widget that only the content of this tab holds.
+struct Category {
+    Tab tab;
+    const char* button;
+    const char* content;
+};
+constexpr Category categories[] = {
+    {Tab::about, "SettingsCategory-about", "SettingsVersionValue"},
+    {Tab::general, "SettingsCategory-general", "SettingsOnboardingRow"},
+    {Tab::updates, "SettingsCategory-updates", "CheckForUpdatesButton"},
+    {Tab::data, "SettingsCategory-data", "ResetEverythingButton"},
+};
+
+TEST(SettingsWindowPicker, EachSegmentAndItsCategoryLeadToTheSameContent) {
+    SettingsHarness harness(HarnessOptions{.automation = true});
+    auto view = harness.view();
+    view->show();
+    auto* picker = identified<QTabBar>(*view, "SettingsCategoryPicker");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisibleTo(view.get()));
+    const std::size_t count = std::size(categories);
+    ASSERT_EQ(picker->count(), static_cast<int>(count));
+
+    const auto expectShown = [&](std::size_t shown, const char* how) {
+        EXPECT_EQ(view->selectedTab(), categories[shown].tab) << how;
+        EXPECT_EQ(picker->currentIndex(), static_cast<int>(shown)) << how;
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(identified(*view, categories[index].content) != nullptr, index == shown)
+                << how << ": " << categories[index].content;
+        }
+    };
+    expectShown(0, "at the start");
+    // Each round starts on about and comes back to it last, so every step is a real change.
+    for (std::size_t step = 1; step <= count; ++step) {
+        picker->setCurrentIndex(static_cast<int>(step % count));
+        expectShown(step % count, "by the picker");
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        auto* button = identified<QAbstractButton>(*view, categories[step % count].button);
+        ASSERT_NE(button, nullptr) << categories[step % count].button;
+        button->click();
+        expectShown(step % count, "by the column");
+    }
+}
+
+// The copies share one model, but the position of the picker belongs to each copy alone.
+TEST(SettingsWindowPicker, EachCopyMovesOnlyItsOwnPicker) {
+    SettingsHarness harness(HarnessOptions{.automation = true});
+    auto first = harness.view();
+    auto* firstPicker = identified<QTabBar>(*first, "SettingsCategoryPicker");
+    ASSERT_NE(firstPicker, nullptr);
+    firstPicker->setCurrentIndex(2);
+
+    auto second = harness.view();
+    auto* secondPicker = identified<QTabBar>(*second, "SettingsCategoryPicker");
+    ASSERT_NE(secondPicker, nullptr);
+    EXPECT_EQ(secondPicker->currentIndex(), 0);
+    EXPECT_EQ(second->selectedTab(), Tab::about);
+
+    identified<QAbstractButton>(*second, "SettingsCategory-data")->click();
+    EXPECT_EQ(secondPicker->currentIndex(), 3);
+    EXPECT_EQ(firstPicker->currentIndex(), 2);
+    EXPECT_EQ(first->selectedTab(), Tab::updates);
+}
+
 // A configured model already has a status when the view is made, so the first comparison expects
 // four entries: a divider, the label, a second divider and the switch.
 TEST(SettingsWindowUpdates, StatusLabelAndItsDividersFollowTheStatus) {
@@ -192,7 +271,7 @@
 // Without update settings in the bundle the controls must be greyed out and not hidden, and being
 // disabled must not make the switch look turned off.
 TEST(SettingsWindowUpdates, UnconfiguredControlsStayVisibleButDisabled) {
-    SettingsHarness harness(false);
+    SettingsHarness harness(HarnessOptions{.configured = false});
     harness.fakes.defaults.setBoolean("autoCheckUpdatesEnabled", true);
     auto view = harness.view();
     view->setSelectedTab(Tab::updates);
@@ -256,7 +335,7 @@
                                           std::pair{Tab::data, "DataReopenOnboardingButton"}}) {
         // Each button gets its own onboarded harness. With a shared one, the first press would
         // leave showOnboarding() true and the second button would prove nothing.
-        SettingsHarness fresh(true, true);
+        SettingsHarness fresh(HarnessOptions{.onboarded = true});
         auto other = fresh.view();
         other->setSelectedTab(tab);
         ASSERT_FALSE(fresh.model->showOnboarding().value());
@@ -295,10 +374,9 @@
 
 // Tab reaches the segments and the categories, and each shows that it has the keyboard.
 TEST(SettingsWindowKeyboard, SegmentsAndCategoriesShowKeyboardFocus) {
-    SettingsHarness harness;
     // Makes the picker visible. A hidden tab bar never takes the focus, and the loop below that
     // presses Tab until it does would not end.
-    harness.fakes.process.setVariable("CORVAGATE_AUTOMATION_SKIP_ONBOARDING", "1");
+    SettingsHarness harness(HarnessOptions{.automation = true});
     auto view = harness.view();
     testing::activate(*view);
     auto* segments = identified<QTabBar>(*view, "SettingsCategoryPicker");
@@ -395,9 +473,8 @@
 
 TEST(SettingsWindowPictures, EveryCategoryWholeAtTheMinimumSizeInBothAppearances) {
     // Unconfigured updates: the longest status.
-    SettingsHarness harness(false);
     // Shows the picker too, so the content is measured with the least room left for it.
-    harness.fakes.process.setVariable("CORVAGATE_AUTOMATION_SKIP_ONBOARDING", "1");
+    SettingsHarness harness(HarnessOptions{.configured = false, .automation = true});
     const std::filesystem::path artefacts(CORVAGATE_ARTEFACT_DIR);
     std::filesystem::create_directories(artefacts);
     const std::pair<Tab, const char*> tabs[] = {
